The round-trip test writes every other sample's statements for code page 932, but it reads them all back as code page 1252. A statement that used Chr above 127 where code page 932 needs ChrW would therefore come back intact, and the test would pass on source that is wrong for its code page. Statements should be read back for the code page they were written for. The code page rule for Chr, now checked only at 100 and 200, should be pinned for each number from 0 to 255, and hand-written forms that do not depend on the code page should be read under both.

The round-trip test picks a CodePage for each sample, 932 for odd k and 1252 for even k, and passes it to ConvertToStatements. The result then goes to Decoded, which takes only the source and calls DecodeVbString(source). The second parameter of DecodeVbString is codePage, and it defaults to 1252. The 932 samples are therefore written for one code page and read for another, and nothing in the test shows the mismatch.

That matters because of the one construct whose meaning depends on the code page. The header of the decoder says that Chr of 128 to 255 is read only for code page 1252. The statements writer promises ChrW for whatever the code page cannot hold, and for the C1 controls. A round trip for 932 ought to prove that promise, but reading under 1252 makes the decoder accept exactly the output that would break it.

Take an odd sample that contains é, which code page 932 cannot hold. The correct output is ChrW(&H00E9), and it reads back as é under either code page. Suppose a regression in the writer produced Chr(233) instead. Today Decoded reads that as 1252, gets é, and the ASSERT_EQ passes. With 932 passed along, DecodeVbString refuses the source, so the EXPECT_TRUE in Decoded prints the refusal, and the comparison fails as well because the returned text is empty.

I give Decoded a codePage parameter with no default. A default of 1252 would be shorter, but a silent default is the very cause of this problem, and the helper has few enough callers that each can name its code page. The statements call passes cp.number(), so the reader always follows the writer. The ConvertMultiLine call passes 1252: that conversion takes no code page, and its documented output is literals and line break constants, so the choice has no effect there.

The correct output must still be accepted once it is read as 932. The writer documents Chr(n) for control characters other than the ones with named constants, and ChrW for the C1 controls, so its Chr numbers should stay below 128. The existing check that Chr(100) is accepted for 932 shows that the decoder takes low numbers under that code page. Characters inside literals are already UTF-16, so the code page should play no part in reading them.

The hand-written forms have a smaller version of the same gap, since they too are read only under the default. All of them except one mean the same under both code pages: their Chr numbers are 65, &H42 and 33, and ChrW names a UTF-16 unit directly. I read each of these under 1252 and 932 and add the code page to the failure message, because otherwise a failure would not say which of the two readings went wrong.

The exception is Chr(128) & Chr(233), which gives the euro sign and é only as code page 1252 has them. Keeping it in the table would need a special case in the loop or an extra field on every row. I take it out and check it directly after the loop with 1252 stated, so the expectation is kept and its dependence on the code page is plain.

The rule itself is now checked at two numbers, 200 refused and 100 accepted for 932. A decoder that placed the boundary at 160, say, would satisfy both checks while wrongly accepting Chr(128). There are only 256 numbers, so I prefer to go through all of them over choosing a few near the boundary. For 932 the result must be ok exactly when n is below 128. Below that, the text must be the single unit n; from 128 up, the text must be empty and the message must still mention ChrW. Chr(127) and Chr(128) then pin both sides of the boundary, and 100 and 200 remain covered.

In the same loop I call DecodeVbString without a code page and expect every number to be accepted. This shows that the 932 refusals come from the code page and not from the form of the source. It also keeps the public default exercised, which the helper no longer does. I do not compare the 1252 values here, because the hand-written check already covers two of them and the loop is about which numbers are read.

A few cases outside the loop complete the rule. Chr$(&HC8) is 200 in the other spelling and in hexadecimal, so it must be refused for 932 too. A Chr(200) in the second statement of a chain must be refused with line 2. I leave its column unpinned, because the documentation does not say whether the refusal points at the function or at its number. Finally, ChrW(200) must still read as U+00C8 for 932, since that is the form the refusal recommends. The rule gets its own test, so that a failure there is not reported under the line and column checks, and the comment at the top of the file has to describe the new coverage.

@@ -1,10 +1,11 @@
 /*
  * Tests DecodeVbString, the way back from the converters' output to text. Thousands of random
  * samples must come back unchanged through ConvertMultiLine and through ConvertToStatements, which
- * alternates code pages 1252 and 932 and variable names. Hand-written sources check
- * case-insensitive constants, Chr forms, continuations and statements against their text. Refused
- * sources check the line, the column, the phrase saying what was expected, and the code page rule
- * for Chr.
+ * alternates code pages 1252 and 932 and variable names; the statements are read back for the code
+ * page they were written for. Hand-written sources check case-insensitive constants, Chr forms,
+ * continuations and statements against their text, under both code pages where the text does not
+ * depend on them. Refused sources check the line, the column and the phrase saying what was
+ * expected. The code page rule for Chr is checked for every number from 0 to 255.
  */
 #include "converter/decode.h"
 
@@ -23,8 +24,9 @@
 
 // The text is returned even when decoding is refused. The failed EXPECT_TRUE then shows the
 // message, and the comparison that follows fails as well, since refused results carry empty text.
-std::u16string Decoded(std::u16string_view source) {
-  const VbDecodeResult r = DecodeVbString(source);
+// `codePage` has no default, so that each caller says which one its source was written for.
+std::u16string Decoded(std::u16string_view source, int codePage) {
+  const VbDecodeResult r = DecodeVbString(source, codePage);
   EXPECT_TRUE(r.ok) << r.message;
   return r.text;
 }
@@ -36,11 +38,13 @@
   ASSERT_TRUE(cp932.has_value());
   for (int k = 0; k < 2000; ++k) {
     const std::u16string text = testing::SampleText(rng, {.maxPieces = 50});
-    ASSERT_EQ(Decoded(ConvertMultiLine(text)), text) << "sample " << k;
+    ASSERT_EQ(Decoded(ConvertMultiLine(text), 1252), text) << "sample " << k;
     // Odd samples use 932 and even ones 1252; the name is sText unless k is a multiple of 3. For
     // example, k = 3 gives 932 with Q, and k = 4 gives 1252 with sText.
     const CodePage& cp = k % 2 ? *cp932 : CodePage::Windows1252();
-    ASSERT_EQ(Decoded(ConvertToStatements(text, k % 3 ? u"sText" : u"Q", cp)), text) << "sample " << k;
+    // Read for the same code page: 1252 would accept a Chr(233) that is wrong in 932 source.
+    ASSERT_EQ(Decoded(ConvertToStatements(text, k % 3 ? u"sText" : u"Q", cp), cp.number()), text)
+        << "sample " << k;
   }
 }
 
@@ -54,7 +58,6 @@
       {u"Chr(65) & Chr$(&H42) & ChrW(8364) & chrw$(&H20ac) & CHRW(-1) & ChrW(&HFFFF) & ChrW(&HFFFF&)",
        u"AB\u20AC\u20AC\uFFFF\uFFFF\uFFFF"},
       {u"ChrW( &HD83D ) & ChrW(&HDE00)", u"\U0001F600"},
-      {u"Chr(128) & Chr(233)", u"\u20AC\u00E9"},  // as code page 1252 has them
       {u"\"a\" & _\r\n  \"b\" _\n & \"c\"", u"abc"},
       {u"Dim s As String\r\ns = \"one\" & vbCrLf\r\n\r\ns = s + \"two\"\n S = S & Chr(33)\r\n", u"one\r\ntwo!"},
       {u"dim S as string\r\ns = _\r\n \"x\"", u"x"},
@@ -63,8 +66,13 @@
   for (const auto& [source, text] : cases) {
     // Each UTF-16 unit is narrowed to one char for the failure message, so only ASCII sources
     // print as written.
-    EXPECT_EQ(Decoded(source), text) << std::string(source.begin(), source.end());
+    for (const int codePage : {1252, 932}) {
+      EXPECT_EQ(Decoded(source, codePage), text)
+          << std::string(source.begin(), source.end()) << " under " << codePage;
+    }
   }
+  // Above 127 the text depends on the code page: here it is as 1252 has it.
+  EXPECT_EQ(Decoded(u"Chr(128) & Chr(233)", 1252), u"\u20AC\u00E9");
 }
 
 TEST(DecodeVbString, RefusesWithLineColumnAndWhatWasExpected) {
@@ -109,11 +117,30 @@
     EXPECT_EQ(r.message.find("line " + std::to_string(c.line) + ", column " + std::to_string(c.column)), 0u)
         << r.message;
   }
-  // Above 127, Chr depends on the code page: read only for 1252.
-  const VbDecodeResult r = DecodeVbString(u"Chr(200)", 932);
-  EXPECT_FALSE(r.ok);
-  EXPECT_NE(r.message.find("ChrW"), std::string::npos) << r.message;
-  EXPECT_TRUE(DecodeVbString(u"Chr(100)", 932).ok);
+}
+
+// Above 127, Chr depends on the code page: read only for 1252, which is also the default.
+TEST(DecodeVbString, ReadsChrAbove127OnlyFor1252) {
+  for (int n = 0; n < 256; ++n) {
+    const std::string shown = "Chr(" + std::to_string(n) + ")";
+    const std::u16string source(shown.begin(), shown.end());
+    EXPECT_TRUE(DecodeVbString(source).ok) << shown;
+    const VbDecodeResult r = DecodeVbString(source, 932);
+    EXPECT_EQ(r.ok, n < 128) << shown << ": " << r.message;
+    if (n < 128) {
+      EXPECT_EQ(r.text, std::u16string(1, static_cast<char16_t>(n))) << shown;
+    } else {
+      EXPECT_EQ(r.text, u"") << shown;
+      EXPECT_NE(r.message.find("ChrW"), std::string::npos) << shown << ": " << r.message;
+    }
+  }
+  // The rule holds for the other spelling, for hexadecimal numbers and in later statements.
+  EXPECT_FALSE(DecodeVbString(u"Chr$(&HC8)", 932).ok);
+  const VbDecodeResult later = DecodeVbString(u"s = \"a\"\r\ns = s & Chr(200)", 932);
+  EXPECT_FALSE(later.ok);
+  EXPECT_EQ(later.line, 2u) << later.message;
+  // ChrW does not depend on the code page.
+  EXPECT_EQ(Decoded(u"ChrW(200)", 932), u"\u00C8");
 }
 
 }  // namespace
